The terminal size tests should also cover a terminal that is resized while the main screen is up and stays at least 80x25. Today the shared screen check looks only for text in two rows, so a board redrawn in the wrong column, or stale text in the margins, would go unnoticed. Growing, shrinking and returning to 80x25 should each leave the board centred with blank margins.

The check that a test has for the main screen is `ShowsMainScreen`. It waits until row 23 plus `rowOffset` contains `Ab/G#` and row 2 plus `rowOffset` contains `xx`. Both are `find` calls compared with `npos`, so the column where the text stands does not matter, and no other row is read. That is enough to know that the board is up, but not that it sits where it should after the window changes size.

A live resize is where this matters. The program has to work out new margins and also erase what it drew at the old position. Take a terminal that goes from 80x25 to 100x31. The board should then start at column 11 and row 4, with 10 blank columns on each side and 3 blank rows above and below. `ShowsMainScreen(t, 3)` is satisfied if row 26 contains `Ab/G#` anywhere and row 5 contains `xx` anywhere, so a board left at column 1 passes, and so does one with old text still in rows 1 to 3. With the stricter check, row 26 must equal 10 blanks, the 80-column row and 10 blanks, and rows 1 to 3 and 29 to 31 must be blank.

I prefer a separate helper, `ShowsCentred`, to tightening `ShowsMainScreen`. `PastHelp` relies on the latter with nothing but a row offset, and it has no earlier row to compare with. The new helper derives both margins from `Columns()` and `Rows()`, so a caller passes only the text that row 23 had at 80x25. All its comparisons sit inside `WaitFor`, because the redraw after a resize arrives asynchronously and an immediate assertion could read a half-drawn frame.

The reference row needs the same care. `PastHelp` may return as soon as the searched text has arrived, possibly before the end of row 23 is drawn. I therefore wait for `ClockInRow(t, 25)` before taking the copy; the frame is probably written from top to bottom, so the clock in the last row means that row 23 is complete. I compare row 23 and not row 25, since the clock changes while the test runs.

The sizes are 100x31, 120x35, 90x27 and 80x25, in that order. They cover growing twice, shrinking while margins remain, and shrinking to no margin at all. At 90x27 the margins are 5 columns and 1 row; at 80x25 both are 0, the loop over margin rows does nothing, and row 23 must equal the reference exactly. Every size leaves an even surplus in both directions, so the test does not fix how an odd column or row is rounded, which is a choice that I have no reason to pin down here. At the end the test leaves with Escape and expects exit code 0 and the terminal's original mode, so the resizes must not disturb a normal exit either.

@@ -20,6 +20,19 @@
   return t.WaitFor([&] {
     return t.Row(23 + rowOffset).find("Ab/G#") != std::string::npos &&
            t.Row(2 + rowOffset).find("xx") != std::string::npos;
+  });
+}
+
+// The 80x25 screen stands in the middle of a terminal at least that large: its row 23 reads
+// `row23` between equal margins, and the rows above and below the screen are blank.
+bool ShowsCentred(PtyTerminal& t, const std::string& row23) {
+  const int left = (t.Columns() - 80) / 2, top = (t.Rows() - 25) / 2;
+  const std::string margin(left, ' '), blank(t.Columns(), ' ');
+  return t.WaitFor([&] {
+    for (int i = 1; i <= top; ++i) {
+      if (t.Row(i) != blank || t.Row(t.Rows() + 1 - i) != blank) return false;
+    }
+    return t.Row(23 + top) == margin + row23 + margin;
   });
 }
 
@@ -145,6 +158,27 @@
   }
 }
 
+// Growing and shrinking while the screen is up: it moves to the new middle and leaves nothing
+// behind in the margins.
+TEST(TerminalSizes, ScreenIsCentredAgainAfterEachResize) {
+  struct Size {
+    int columns, rows;
+  };
+  PtyTerminal t;
+  ASSERT_TRUE(PastHelp(t));
+  // The clock stands in the last row: once it shows, row 23 is complete.
+  ASSERT_TRUE(t.WaitFor([&] { return ClockInRow(t, 25); })) << t.ScreenText();
+  const std::string row23 = t.Row(23);
+  for (const Size& size : {Size{100, 31}, Size{120, 35}, Size{90, 27}, Size{80, 25}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    t.Resize(size.columns, size.rows);
+    ASSERT_TRUE(ShowsCentred(t, row23)) << t.ScreenText();
+  }
+  ASSERT_TRUE(LeaveWith(t, "\x1b"));
+  EXPECT_EQ(t.ExitCode(), 0);
+  EXPECT_EQ(t.ModeNow(), t.ModeBefore());
+}
+
 TEST(TerminalColours, NoColorUsesAttributesOnly) {
   PtyOptions o;
   o.env = {{"NO_COLOR", "1"}};
